The idle test compares context switch counts from before and after a quiet stretch. When a count cannot be read, the helper returns -1 without a word, so a thread that has already ended passes as one that never woke. An unreadable count should fail the test, saying whose count is missing and why, and a missing first count should end the test before the idle wait.

voluntary_switches reads a thread's status file under /proc/self/task and returns the number on the voluntary_ctxt_switches line. If the file cannot be opened, or the line never turns up, it returns -1 and reports nothing. The idle test then uses that -1 as if it were a count. For the listening watch and for GDBus's thread the check is equality, so a thread that is gone before the first reading gives -1 both times, and -1 equals -1. The test then claims that the thread stayed idle, although nothing was measured.

The other combinations do fail, but they explain little. If the listening thread has a count of 12 before the stretch and ends during it, the comparison is -1 against 12, and the reader has to know what -1 stands for. With the new lines the same case also says that there is no count for the listening watch because its status file cannot be opened. In the case of -1 on both sides, which passes today, the first reading already fails the test and the idle stretch is never entered.

I want the failure raised inside voluntary_switches, because only there are the two causes still distinct: a file that does not open, and a file that yields no matching line. Returning an empty optional would not be enough, since two empty optionals also compare equal, and each call site would need its own check. ADD_FAILURE is non-fatal, so it works in a function that returns a long, and -1 can stay as the return value. The failure is located in the helper and not at the call, so the helper also takes a short description of whose thread it is; a bare thread id in a path would not tell the watches and GDBus apart.

Because the failure is non-fatal, the test would otherwise go on to sleep for 5500 ms and compare numbers that mean nothing. An ASSERT_FALSE on HasFailure() after all the first counts are taken stops it there, and taking all of them first means that each unreadable thread is named in one run. This early return skips the unsetenv at the end of the test, as the existing assertion on bus_threads already does. The private bus manages that variable while it lives, and its destructor probably clears it, which still has to be checked.

A thread can also end between the opening and the reading of its file. The loop then finds no line, so the second message says only that no such line could be read from the path, which is true in that case too. The comparisons themselves stay as strict as they are: equality for the listening watch and for GDBus's thread, and a strictly greater count for the polling watch. When every count can be read, the results are the same as now. The listening thread probably lives as long as its watch, so I expect the stricter helper to stay silent in a normal run.

@@ -88,9 +88,18 @@
                                     [&](const ResumeSource& s) { sources.set(s); });
 }
 
-// The thread's wake-ups so far: how often it gave up the processor to wait.
-long voluntary_switches(pid_t thread) {
-  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+// The thread's wake-ups so far: how often it gave up the processor to wait. When they cannot be
+// read, the running test fails with the reason and the result is -1; without that failure two
+// unread counts would compare as equal and pass for an idle thread. `whose` names the thread in
+// the message.
+long voluntary_switches(pid_t thread, const char* whose) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+  std::ifstream status(path);
+  if (!status.is_open()) {
+    ADD_FAILURE() << "no count for " << whose << ": cannot open " << path
+                  << ", so the thread has probably ended";
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // Matching at position 0 keeps out the nonvoluntary_ctxt_switches line, which contains the
@@ -98,8 +107,9 @@
     // number.
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  // Reached when the thread has ended, as its status file then cannot be opened, or when the line
-  // is absent.
+  // Reached when the line is absent, or when the thread ended after its file was opened.
+  ADD_FAILURE() << "no count for " << whose
+                << ": no voluntary_ctxt_switches line could be read from " << path;
   return -1;
 }
 
@@ -275,18 +285,21 @@
   ASSERT_FALSE(bus_threads.empty());
   // Lets the work of starting up die down before the first counts are taken.
   std::this_thread::sleep_for(200ms);
-  const long signal_before = voluntary_switches(listening.thread);
-  const long poll_before = voluntary_switches(polling.thread);
+  const long signal_before = voluntary_switches(listening.thread, "the listening watch");
+  const long poll_before = voluntary_switches(polling.thread, "the polling watch");
   std::vector<long> bus_before;
-  for (pid_t t : bus_threads) bus_before.push_back(voluntary_switches(t));
+  for (pid_t t : bus_threads) bus_before.push_back(voluntary_switches(t, "GDBus's own thread"));
+  // Without the first counts the idle stretch can show nothing, so it is not waited out.
+  ASSERT_FALSE(HasFailure()) << "the switches could not be counted before the idle stretch";
 
   // Has to be longer than the interval between two polls, or the polling thread's count would not
   // rise.
   std::this_thread::sleep_for(5500ms);
-  EXPECT_EQ(voluntary_switches(listening.thread), signal_before);
-  EXPECT_GT(voluntary_switches(polling.thread), poll_before);
+  EXPECT_EQ(voluntary_switches(listening.thread, "the listening watch"), signal_before);
+  EXPECT_GT(voluntary_switches(polling.thread, "the polling watch"), poll_before);
   for (std::size_t i = 0; i < bus_threads.size(); ++i) {
-    EXPECT_EQ(voluntary_switches(bus_threads[i]), bus_before[i]) << "GDBus's own thread";
+    EXPECT_EQ(voluntary_switches(bus_threads[i], "GDBus's own thread"), bus_before[i])
+        << "GDBus's own thread";
   }
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
